CreateScaledPicture does not notice when the picture it is about to draw on has no pixels, for example because a picture of that size cannot be allocated. It carries on and hands back a non-null, empty picture, which with fitSquare even records margins and a fitted size. Callers cannot tell this from a good thumbnail by checking for null. In that case the answer should be null, as it already is for an empty source or size, and the source should keep the stretch filter it had. Pictures that can be allocated must come out as they do today.

CreateScaledPicture makes a TBitmap32, calls SetSize on it and draws into it straight away. SetSize reports nothing to its caller: the contract in bitmap32.h says that a size that cannot be allocated leaves the bitmap 0 x 0. Neither the fitSquare branch nor the other one looks at the bitmap afterwards, so a failed allocation goes through the remaining steps as if it had worked. The function then returns a valid pointer to a picture with no pixels.

The fitSquare branch makes this worse, because it calls recordFit after drawing. The empty picture then carries margins and a fitted size, and GetFittedWidth answers FittedWidth whenever that is not 0. A caller that trusts those fields works with a picture area that has no pixels behind it. CopyPictureInfo follows in both branches, so the picture-file fields look right as well.

Take a 100 x 90 source, a box of 1000000 x 1000000, fitSquare set and fillSmallMargins off. The source is enlarged at most twice, so the fit is 200 x 180 with margins of 499900 and 499910, and neither margin is small enough to be closed. The picture would need four bytes for each of 10^12 pixels, about four terabytes, which SetSize will almost certainly fail to allocate. Under the present lines the caller then gets a non-null picture whose Width() is 0 but whose GetFittedWidth() is 200. Under the new lines the caller gets null, and the source is unchanged. An ordinary size can fail in the same way when memory is short.

Null is the right answer because the function already uses it when there is nothing to draw, and the tests expect it for an empty source and for an inset that leaves nothing of the source. Throwing would bring in a second way of failing that callers do not expect. Returning the empty picture without the recorded fit would still force every caller to check IsEmpty as well as the pointer. I still have to check that the caller in item_pictures.cpp copes with null at the point where it uses the result, but the header already documents null as a possible answer.

I put the allocation and its check into one helper, createPicture, in the anonymous namespace. It sets the size, answers null when IsEmpty is true, and otherwise sets the filter on the new picture. The alternative is to repeat the check after each of the two SetSize calls, but then the two branches could drift apart. Testing IsEmpty rather than comparing with the requested size also covers a fitted size with a zero side in the branch without fitSquare. Whether FitSize can ever give such a size is a separate question, but null is the sensible answer there too.

The order of the steps matters for the source. At present source.StretchFilter is assigned before the picture has a size, so simply returning early after SetSize would answer null and still leave a changed filter on the caller's bitmap. I therefore allocate first and set the source's filter only once there is a picture. The allocation needs the final size, which without fitSquare is the fit, and the fillSmallMargins closing step may change fit, so that step stays ahead of it. A third fitSquare test then chooses between the two ways of drawing.

For sizes that can be allocated, the result does not change. The same 100 x 90 source in a 200 x 200 box with fitSquare fits as 200 x 180 with a vertical margin of 10. That is under 14.4, so the margin is closed and the picture is 200 x 200 with no margins, exactly as today. The source still has its filter set before StretchImageInto runs, and the new picture gets the same filter as before. DrawFittedInto draws into a target that its caller supplies, so it needs no such check.

A test should ask for a square picture far too large to allocate, expect nullptr, and check that the source's StretchFilter still has the value it had before the call. It should give the source a filter different from the requested one, because otherwise the second check proves nothing. The requested size should be one that SetSize is certain to refuse on any machine, so that the test does not depend on how much memory is free. The existing tests for ordinary sizes already cover the unchanged path.

@@ -2,7 +2,8 @@
  * Fits a source picture into a box and stretches it there. Both public functions get size and
  * margins from fitInto, draw with StretchImageInto and pass on the source's picture-file fields.
  * CreateScaledPicture may widen the fit to close margins before it draws, while DrawFittedInto
- * draws the fit as computed.
+ * draws the fit as computed. CreateScaledPicture allocates the picture it draws on; when that
+ * picture gets no pixels, the answer is null and the source is left as it was.
  */
 #include "covers/pictures/scaled_pictures.h"
 
@@ -34,6 +35,18 @@
     fit.marginX = (boxWidth - fit.width + 1) / 2;
     fit.marginY = (boxHeight - fit.height + 1) / 2;
     return fit;
+}
+
+// A new picture of width x height with `filter` set on it, or null when it has no pixels:
+// SetSize does not report a size it cannot allocate, it leaves the bitmap 0 x 0.
+std::unique_ptr<TBitmap32> createPicture(int width, int height, TStretchFilter filter)
+{
+    auto picture = std::make_unique<TBitmap32>();
+    picture->SetSize(width, height);
+    if (picture->IsEmpty())
+        return nullptr;
+    picture->StretchFilter = filter;
+    return picture;
 }
 
 void recordFit(TBitmap32& target, const TFit& fit)
@@ -71,14 +84,19 @@
     // margin of 10, under 36, so it is stretched to the full box.
     if (fillSmallMargins && fit.marginX < 0.2 * fit.width && fit.marginY < 0.2 * fit.height)
         close(true, true);
-    source.StretchFilter = filter;
-    auto picture = std::make_unique<TBitmap32>();
-    picture->StretchFilter = filter;
     if (fitSquare) {
         // Each direction is judged alone here. In a box of 200, a fitted height of 180 leaves 10,
         // under 14.4, and is closed; 160 leaves 20, over 12.8, and stays.
         close(fit.marginX < 0.08 * fit.width, fit.marginY < 0.08 * fit.height);
-        picture->SetSize(width, height);
+    }
+    // With fitSquare the picture is the whole box, without it only the fitted size.
+    auto picture = fitSquare ? createPicture(width, height, filter)
+                             : createPicture(fit.width, fit.height, filter);
+    if (!picture)
+        return nullptr;
+    // Set only now, so that a null answer leaves the source with the filter it had.
+    source.StretchFilter = filter;
+    if (fitSquare) {
         if (fit.marginX > 0 || fit.marginY > 0)
             picture->Clear(Color32FromWindow(backColor));
         StretchImageInto(source, *picture, fit.marginX, fit.marginY, fit.width, fit.height, inset, filter,
@@ -86,7 +104,6 @@
         recordFit(*picture, fit);
     } else {
         // Without fitSquare the picture has no margins, so no fit is recorded.
-        picture->SetSize(fit.width, fit.height);
         StretchImageInto(source, *picture, 0, 0, fit.width, fit.height, inset, filter, 1.0);
     }
     picture->CopyPictureInfo(source);
